A table with a plain INTEGER PRIMARY KEY is described as having an identity column whenever the word AUTOINCREMENT turns up anywhere in its CREATE TABLE text. A default such as 'autoincrement', a column called NoAutoIncrement, or a remark in a comment is enough. The key is then treated as one that an INSERT without a column list leaves out, although callers are expected to write it. The identity flag should depend on the AUTOINCREMENT keyword itself, in any letter case, and not on the same letters inside a longer name, a quoted name, a literal or a comment.

The identity flag is decided in two steps. While the columns are collected, a column gets `identity` set when its `primaryKey` is 1 and its declared type is INTEGER. Afterwards, if any column carries the flag, the CREATE TABLE text is fetched and searched for AUTOINCREMENT. If the search fails, the flag is cleared on every column. The comment there gives the rule: a plain INTEGER PRIMARY KEY is written by callers, and only AUTOINCREMENT marks an identity.

The rule is right, but the search does not implement it. It is a case-insensitive `contains` over the whole text, so it asks whether those thirteen letters occur somewhere, not whether the keyword is used. The text comes from the `sql` column of `sqlite_master`, where SQLite keeps the statement largely as it was typed. Column names, default values, CHECK expressions and comments are all in it, and each of them can hold the letters without declaring anything.

Take `CREATE TABLE Jobs (Id INTEGER PRIMARY KEY, Mode VARCHAR(20) DEFAULT 'autoincrement')`. `Id` has `primaryKey` 1 and declared type INTEGER, so it becomes a candidate. `contains` finds the letters inside the default value and returns true, the negated condition is false, and the loop that clears the flags does not run. `Id` is reported as an identity although SQLite knows no AUTOINCREMENT on this table.

The result matters because of what the flag means: the server leaves an identity column out of an INSERT without a column list. The statement emitter looks up the target table of a statement in this catalog, so it probably uses the flag to choose the columns for such an INSERT. For `Jobs`, a value meant for `Id` would then have no column to go to, and the values would no longer line up with the columns. The flag is wrong in only one direction, because a table that really uses the keyword always contains its letters.

A cheaper repair would be to require word boundaries around the match. That handles a column named `NoAutoIncrement`, but not the default value above, where the quotes themselves are boundaries, and not a comment such as `-- no autoincrement here`. A regular expression that also matches literals, quoted names and comments is possible, but it becomes hard to read once it has four kinds of quotes and two kinds of comments. I prefer a small scanner with one function for each lexical form.

Another idea is to ask SQLite directly, for example through the `sqlite_sequence` table. That table exists once some AUTOINCREMENT table has been created, but a table only gets its row there after an insert, so an empty table would look like a plain one. It would also need another read, while `readCreateText` already supplies what is needed. The text is the reliable source as long as it is read the way SQLite reads it.

The scanner, `hasKeyword`, walks the text once from the start. When it meets a single quote, a double quote, a backtick or an opening bracket, `skipQuoted` moves it past the closing character. When a comment opens, `skipComment` moves it past the end of the line or past the closing `*/`. Anything else that is not part of a word is stepped over one code unit at a time. What remains are unquoted words, and each is compared whole with the keyword through `sameLower`, which takes the lower-case word first.

The definition of a word has to agree with SQLite's. SQLite accepts ASCII letters, digits, the underscore, the dollar sign and every character outside ASCII in an unquoted name, and `isWordChar` accepts exactly these. If it left out the underscore, a column named `is_autoincrement` would split into two words and the second one would match. Non-ASCII characters matter for the same reason, since a name may have an accented letter directly next to those letters.

Whole unquoted words are enough, and the scanner does not need to understand the grammar of a column definition. AUTOINCREMENT is a reserved word in SQLite, so it cannot serve as a bare column or table name. A column that really has that name must be quoted, and a quoted name is skipped. Any unquoted occurrence in a stored statement is therefore the keyword itself, and checking that it follows PRIMARY KEY would add code without changing any answer.

Quoting has one detail that deserves care. In the first three quote styles, a doubled quote stands for one quote inside the token, so `'it''s autoincrement'` is a single literal. `skipQuoted` steps over such a pair and goes on looking for the real end. Brackets have no such escape in SQLite, so the first `]` closes the name. If a quote or a comment never closes, the skip functions return the size of the text and the scan ends, so the loop cannot run past the end. A stored statement should not contain an unclosed quote anyway.

Comments and quotes also have to be recognised in the order in which they occur. An apostrophe inside a comment, as in `-- the caller's key`, must not open a literal, and two hyphens inside a literal must not open a comment. A single left-to-right pass gets both right, because whichever form opens first is skipped as a whole. Stripping comments in one pass and literals in another would fail on one of these inputs.

With this scan, the `Jobs` text yields words such as `Id`, `INTEGER`, `PRIMARY`, `KEY` and `DEFAULT`, and the literal is skipped. None of them is the keyword, so `hasKeyword` returns false and the flag on `Id` is cleared. For `CREATE TABLE Items (Id INTEGER PRIMARY KEY AutoIncrement, Name TEXT)`, the word after `KEY` matches regardless of its case. The function returns true and `Id` stays an identity, as it does today. An empty text still contains no keyword, so the flags are cleared in that case as before.

The condition in `table` keeps its shape: the text is still fetched only when `any_of` finds a candidate, so tables without one pay nothing extra. The string returned by `readCreateText` is a temporary, but it lives until the whole condition has been evaluated, so passing it as a `QStringView` is safe. I also want the comments to say that the first step only marks a candidate, and that the CREATE TABLE text still holds comments and quoted names. Without that, a plain `contains` would look good enough again.

A test should create real tables through SQLite and check `identity` on the key column. The negative cases are a default of `'autoincrement'`, a literal with a doubled quote before the word, a column named `NoAutoIncrement`, the word as a name in double quotes and in brackets, and the word in both comment styles. The positive cases are the keyword in mixed case, the keyword directly after a block comment, and the keyword after a line comment that contains an apostrophe. That last one would catch a scanner that treats the apostrophe as the start of a literal.

@@ -4,7 +4,8 @@
  * and lower-cased name. On a miss it reads the columns through the virtual readColumns and stores
  * the result. A table with no columns is not stored, so it is read again on the next lookup.
  * SqliteCatalog supplies the reads with prepared statements that bind the table name and quote the
- * schema into the text; readCreateText runs only when some column looks like an identity.
+ * schema into the text; readCreateText runs only when some column looks like an identity, and its
+ * text is then scanned for the AUTOINCREMENT keyword outside quotes and comments.
  */
 #include "core/tsql/catalog.h"
 
@@ -56,6 +57,14 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
 }
 
+// The code units SQLite accepts in an unquoted word: ASCII letters and digits, '_', '$' and
+// everything outside ASCII.
+bool isWordChar(char16_t c) {
+    const char16_t l = asciiLower(c);
+    return (l >= u'a' && l <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' ||
+           c >= 0x80;
+}
+
 // FNV-1a over the schema, a dot and the lower-case name (ASCII letters folded on the way).
 size_t keyHash(QStringView schema, QStringView lowerName) {
     // 2166136261 and 16777619 are the 32-bit FNV-1a offset basis and prime.
@@ -79,6 +88,67 @@
         if (stored[i].unicode() != asciiLower(name[i].unicode()))
             return false;
     return true;
+}
+
+// The index just past the literal or quoted name that opens at `at`; the size of the text when it
+// never closes.
+qsizetype skipQuoted(QStringView sql, qsizetype at) {
+    const char16_t open = sql[at].unicode();
+    const char16_t close = open == u'[' ? u']' : open;
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql[i].unicode() != close)
+            continue;
+        // A doubled quote stands for one inside the token; a bracketed name has no such escape.
+        const bool doubled =
+            close != u']' && i + 1 < sql.size() && sql[i + 1].unicode() == close;
+        if (!doubled)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The index just past the comment that opens at `at`, or `at` itself when none opens there. A
+// comment that never closes runs to the end of the text.
+qsizetype skipComment(QStringView sql, qsizetype at) {
+    const QStringView rest = sql.mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at + 2);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// Whether the statement uses lowerWord as a whole unquoted word, in any letter case. One pass from
+// the left, so a quote inside a comment opens no literal and "--" inside a literal no comment.
+bool hasKeyword(QStringView sql, QStringView lowerWord) {
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const char16_t c = sql[i].unicode();
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            i = skipQuoted(sql, i);
+            continue;
+        }
+        const qsizetype pastComment = skipComment(sql, i);
+        if (pastComment != i) {
+            i = pastComment;
+            continue;
+        }
+        if (!isWordChar(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < sql.size() && isWordChar(sql[i].unicode()))
+            ++i;
+        if (sameLower(lowerWord, sql.mid(start, i - start)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +176,8 @@
         c.name = row.name;
         c.type = typeOfDeclared(row.declared);
         // The identity column of a table made from the schema script is its INTEGER PRIMARY
-        // KEY; the server leaves it out of an INSERT without a column list.
+        // KEY; the server leaves it out of an INSERT without a column list. This marks only a
+        // candidate: the CREATE TABLE text decides below.
         c.identity = row.primaryKey == 1 &&
                      row.declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         info->columns.push_back(std::move(c));
@@ -116,9 +187,11 @@
     if (info->columns.empty())
         return nullptr;
     // Only AUTOINCREMENT marks an identity; a plain INTEGER PRIMARY KEY is written by callers.
+    // SQLite reserves the word, so unquoted it is always the keyword; within a longer name, a
+    // quoted name, a literal or a comment it says nothing about the key.
     if (std::any_of(info->columns.begin(), info->columns.end(),
                     [](const ColumnInfo& c) { return c.identity; }) &&
-        !readCreateText(schema, name).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+        !hasKeyword(readCreateText(schema, name), u"autoincrement"))
         for (ColumnInfo& c : info->columns)
             c.identity = false;
     // The lowered view of an ASCII name still holds the caller's case, hence toLower() here. The
@@ -161,7 +234,8 @@
 }
 
 // COLLATE NOCASE matches the name as SQLite matches table names; only the first row is read. Empty
-// text when the prepare fails or no table matches.
+// text when the prepare fails or no table matches. SQLite keeps the statement much as it was typed,
+// so the text may hold comments, literals and quoted names.
 QString SqliteCatalog::readCreateText(const QString& schema, const QString& name) {
     const QByteArray q = QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' "
                                         "AND name = ?1 COLLATE NOCASE")
